The path tests leave several promises of the path functions unchecked. Nothing pins down where a write lands when links are on the way or when the file does not exist yet, and the text of a system error is checked only as part of a longer message for a missing folder. Containment is not tried with a sibling folder of similar name, with a link whose missing target is inside, or again after a folder has changed. A shared folder that is itself a broken link is untested too. Please cover these cases on a real tree, keeping the existing checks.

The opening comment of these tests lists the computer's paths, shared folders by name, and containment inside a shared folder. It does not mention write destinations, and no test asks for one. Yet `write_destination` makes a precise promise in its declaration: it follows links both in the folders on the way and at the file itself, even when the target of the last link does not exist yet, and the result is absolute and lexically normal. A regression there would pass unnoticed, so this is the main gap to close.

The second gap is `os_error_text`. The present lines reach its format only through the message for the missing root `Old`, which ends in "No such file or directory (os error 2)". If that check failed, it would not say whether the containment check or the error text was wrong. It also covers just one code, so a number fixed at 2 would still pass. I want direct checks with codes 13 and 20, plus code 2 from the system category. The first two come from `std::make_error_code` and so belong to the generic category, which means both categories are covered.

The containment table already covers links that stay inside, links that lead away, a dangling link and a loop. Its only sibling folder is `outside`, whose name has nothing in common with `shared`. A comparison of path text would therefore pass every row, although the declaration promises a comparison component by component. A sibling named `shared-old` separates the two approaches. For "../shared-old/x" the nearest existing parent is the `shared-old` folder. As text, its path begins with the root's path, but as components `shared-old` differs from `shared`, so the right answer is "That path leads outside the shared folder."

The opposite case deserves a row as well. "../shared/sub/a.txt" leaves the root by name and comes straight back to an existing file. Resolved on the real file system it lies below the root, so the expected error is empty. Together with the existing "../outside/x" row, it shows that the outcome depends on where the path ends and not on the presence of "..".

The present `dangling` link points to a missing file in `outside`, so its refusal has two possible explanations: the target is missing, or the target is elsewhere. The declaration says that an entry which exists but cannot be canonicalised is refused, wherever it points. A link named `later`, aimed at a missing file in `sub`, leaves only the first explanation. I expect the same message for it, because the present comments already say that what cannot be resolved is refused like a path outside.

The declaration also asks callers to run the containment check when a path is parsed and again right before it is used, because a link can change in between. The table cannot show this, since it checks each path once on a tree that stays still. A separate test should check "sub/a.txt", replace `sub` with a link to `outside`, check again, and then put the folder back. The three answers should be empty, the outside message, and empty again. The last step matters because it would also catch an implementation that remembers a refusal.

For write destinations I could compare the returned path with an expected one and stop there. That would only compare my reading of links with the function's reading. It is stronger to ask for the destination first, then write through the original path with `std::ofstream`, and read the text back from the returned destination. The operating system then confirms the answer, and the path comparison still pins down its exact form.

Two inputs show what this gives. For `dangling` the destination should be `outside/missing.txt` below the real temporary folder, and the write creates exactly that file. For `chain`, a link to `dangling`, the answer should be the same file after two links. Today the tests would not notice if either call returned the path of the link itself. With the new checks, the path comparison fails in that case.

The `dangling` and `chain` cases share one target, so the order of the cases could hide something: once `dangling` has been written through, its target exists and `chain` no longer ends in a missing file. I remove the written file at the end of each round, so that the link dangles again. This also removes `sub/a.txt` after its own case, which is harmless because no later case reads it.

A relative link needs its own case. The text of `sub/relative` is "../../outside/relative.txt", and it counts from the folder that holds the link, not from the working folder of the process. The first ".." leads from `sub` to `shared` and the second to the temporary folder, so the destination is `outside/relative.txt`. I leave out ".." directly after a link that leads away, because the result there depends on whether the link or the ".." is handled first, and the declaration does not spell that order out.

Expected destinations cannot simply start from `dir.path()`. The system's temporary folder may itself be reached through a link, in which case the function rightly returns a different spelling. The fixture therefore gets a small `real` helper that canonicalises the temporary folder. Destinations below folders that do not exist yet go into a short test of their own, because `std::ofstream` does not create folders and the write step would fail there. That test also checks that asking for a destination creates nothing.

Both the containment table and the write test need the links `away`, `inner` and `dangling`, so I move their creation into the fixture as `make_links` instead of repeating it. The comment that explains why `dangling` matters moves along with it. The conversion of a check into its error text becomes `refusal`, which the table and the new containment test share. The table's comparison keeps its meaning: an empty string still stands for a path inside.

Finally, a root that is a link to a missing folder differs from a root with no entry at all, because an entry with that name does exist. Canonicalising it should still fail with the system's reason, so the folder `Disk` should give "The folder `Disk` is not available: No such file or directory (os error 2)". All of these expectations come from the declared behaviour, so I expect them to hold without any change to the program. The only new include is `<system_error>`, for the error codes that the tests build directly.

@@ -1,9 +1,11 @@
-// Paths of the computer, shared folders by name and containment inside a shared folder on a real tree.
+// Paths of the computer, shared folders by name, and on a real tree containment inside a shared folder
+// and the places where writes land.
 #include "core/user_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/tests/temp_env.hpp"
 
@@ -73,6 +75,16 @@
     EXPECT_EQ(relative_folder_path("/p", "/p/"), "");
 }
 
+// The generic and the system category share the numbers of errno and must read the same.
+TEST(OsErrorText, SystemTextWithItsNumber) {
+    EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)),
+              "Permission denied (os error 13)");
+    EXPECT_EQ(os_error_text(std::make_error_code(std::errc::not_a_directory)),
+              "Not a directory (os error 20)");
+    EXPECT_EQ(os_error_text(std::error_code(2, std::system_category())),
+              "No such file or directory (os error 2)");
+}
+
 // The shared folder and the outside one are siblings in a temporary folder, so "../outside" really
 // leads from one to the other. gtest builds a new fixture for each test, so links made in one are
 // not seen by the next.
@@ -87,15 +99,29 @@
     fs::path outside() const { return dir.path() / "outside"; }
     // The parts are joined without normalising, so ".." and links reach the check untouched.
     FolderPath target(const fs::path& relative) const { return {"Shared", root(), root() / relative}; }
+    // The temporary folder may itself be reached through a link; resolved paths start from here.
+    fs::path real() const { return fs::canonical(dir.path()); }
+    void make_links() const {
+        fs::create_directory_symlink(outside(), root() / "away");
+        fs::create_directory_symlink(root() / "sub", root() / "inner");
+        // The target does not exist, yet it would be created outside. Treating the link as a new
+        // name below the root would let a write escape.
+        fs::create_symlink(outside() / "missing.txt", root() / "dangling");
+    }
+    // The error of the containment check; empty for a path inside.
+    std::string refusal(const fs::path& relative) const {
+        auto checked = check_inside_shared_folder(target(relative));
+        return checked ? std::string() : checked.error();
+    }
     TempDir dir;
 };
 
 TEST_F(FolderTree, ContainmentFollowsLinksOnTheRealFileSystem) {
-    fs::create_directory_symlink(outside(), root() / "away");
-    fs::create_directory_symlink(root() / "sub", root() / "inner");
-    // The target does not exist, yet it would be created outside. Treating the link as a new name
-    // below the root would let a write escape.
-    fs::create_symlink(outside() / "missing.txt", root() / "dangling");
+    make_links();
+    // A link without a target is refused even when the target would be made inside.
+    fs::create_symlink(root() / "sub" / "later.txt", root() / "later");
+    // As text this path starts with the root's, but its last component is another name.
+    fs::create_directories(dir.path() / "shared-old");
     // A link to itself can never be resolved, and what cannot be resolved is refused like a path
     // outside.
     fs::create_symlink(root() / "loop", root() / "loop");
@@ -111,12 +137,24 @@
         {"away/new/file.txt", "That path leads outside the shared folder."},
         {"dangling", "That path leads outside the shared folder."},
         {"loop/x", "That path leads outside the shared folder."},
+        {"later", "That path leads outside the shared folder."},
         {"../outside/x", "That path leads outside the shared folder."},
+        {"../shared-old/x", "That path leads outside the shared folder."},
+        {"../shared/sub/a.txt", ""},  // leaves the root and comes back
     };
-    for (const auto& c : cases) {
-        auto checked = check_inside_shared_folder(target(c.relative));
-        EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.relative;
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.relative), c.error) << c.relative;
+}
+
+// A path is checked when it is parsed and again before its use; each answer is about the tree as it
+// is at that moment.
+TEST_F(FolderTree, ContainmentIsDecidedAnewAtEachCheck) {
+    EXPECT_EQ(refusal("sub/a.txt"), "");
+    fs::rename(root() / "sub", root() / "kept");
+    fs::create_directory_symlink(outside(), root() / "sub");
+    EXPECT_EQ(refusal("sub/a.txt"), "That path leads outside the shared folder.");
+    fs::remove(root() / "sub");  // the link, not the folder behind it
+    fs::rename(root() / "kept", root() / "sub");
+    EXPECT_EQ(refusal("sub/a.txt"), "");
 }
 
 TEST_F(FolderTree, RootLinkedElsewhereStillContainsItsOwnTree) {
@@ -133,6 +171,50 @@
     // path that leads outside.
     EXPECT_EQ(check_inside_shared_folder(gone).error(),
               "The folder `Old` is not available: No such file or directory (os error 2)");
+    // A root that is a link to a missing folder has an entry on the disk, but is just as unavailable.
+    fs::create_directory_symlink(dir.path() / "gone", dir.path() / "unplugged");
+    FolderPath unplugged{"Disk", dir.path() / "unplugged", dir.path() / "unplugged" / "x"};
+    EXPECT_EQ(check_inside_shared_folder(unplugged).error(),
+              "The folder `Disk` is not available: No such file or directory (os error 2)");
+}
+
+// The destination is asked for first; then a real write through the same path has to appear there.
+TEST_F(FolderTree, WriteDestinationIsWhereTheTextAppears) {
+    make_links();
+    fs::create_symlink(root() / "dangling", root() / "chain");
+    // The text of a relative link counts from the folder that holds the link.
+    fs::create_symlink("../../outside/relative.txt", root() / "sub" / "relative");
+    struct Case {
+        fs::path written;   // below the shared folder
+        fs::path expected;  // below the temporary folder
+    } cases[] = {
+        {"sub/a.txt", "shared/sub/a.txt"},
+        {"sub/../b.txt", "shared/b.txt"},
+        {"inner/c.txt", "shared/sub/c.txt"},
+        {"away/d.txt", "outside/d.txt"},
+        {"dangling", "outside/missing.txt"},
+        {"chain", "outside/missing.txt"},
+        {"sub/relative", "outside/relative.txt"},
+    };
+    for (const auto& c : cases) {
+        const fs::path destination = write_destination(root() / c.written);
+        EXPECT_EQ(destination, real() / c.expected) << c.written;
+        std::ofstream(root() / c.written) << c.written.string();
+        std::string text;
+        std::ifstream in(destination);
+        std::getline(in, text);
+        EXPECT_EQ(text, c.written.string());
+        fs::remove(real() / c.expected);  // so that "chain" ends in a missing file again
+    }
+}
+
+TEST_F(FolderTree, WriteDestinationBelowFoldersNotMadeYet) {
+    make_links();
+    EXPECT_EQ(write_destination(root() / "new/file.txt"), real() / "shared/new/file.txt");
+    EXPECT_EQ(write_destination(root() / "away/new/file.txt"), real() / "outside/new/file.txt");
+    // Asking makes nothing.
+    EXPECT_FALSE(fs::exists(root() / "new"));
+    EXPECT_FALSE(fs::exists(outside() / "new"));
 }
 
 }  // namespace
